The engine can end up on a different value from the one a host parameter holds. If automation changes a parameter while prepareToPlay is giving a new engine its settings, the older value can be written last. The same can happen when two threads set one parameter at the same moment. The host and the saved state then show one value while the audio uses another, until that parameter changes again. Once such overlapping changes have settled, the engine should hold each parameter's current value, and likewise the analyzer switches and the meter release time. The audio thread must not take a lock for this.

The host parameters are meant to drive the engine, so after any burst of changes the engine should hold exactly what the parameters hold. Two places pass values on: the onValueChanged callback set in the constructor, and applySettingsTo, which walks over the parameters and then sets the analyzer switches and the meter release time. Both do it in two separate steps: they have a value in hand, and then they call setParameterNormalised with it. Nothing checks whether the value is still current when the second step happens.

In prepareToPlay this matters because applySettingsTo runs on the current engine, which other threads can already reach. The comment there says that values changed while the engine was being built reach it now, and that is true. However, a value that changes during this very pass can be lost. The pass reads the old value, the automation thread stores the new one and gives it to the engine, and then the pass writes the old value over it.

Band 1's gain makes a good example. It is parameter index 6, and its real value is the normalised value times 48 minus 24. Suppose the parameter is at 0.5, which is 0 dB, and prepareToPlay has just read that. Automation now sets 0.75, which is 12 dB, and its callback gives 0.75 to the engine. The pass resumes and calls setParameterNormalised (6, 0.5). The parameter says 12 dB, the engine applies 0 dB, and nothing corrects it until the parameter changes again or another engine is made.

The callback has the same weakness without any new engine. It passes on the value it was called with. If one thread sets 0.2 and another sets 0.8 straight afterwards, the second callback may reach the engine first. The first one then writes its 0.2 last, although the parameter holds 0.8. A host's automation and an edit in the plug-in's own window are two threads that can plausibly meet on one parameter like this.

A mutex around reading and applying would order these steps, but I rule it out. Some hosts apply automation inside the audio block, so the callback can run on the audio thread, and that thread must not wait for prepareToPlay or for the message thread. The EngineOwner::Use that the callback opens is designed to be wait-free for the same reason, and a lock beside it would defeat that design.

I also considered a smaller remedy: remember the values the engine was built with, and have prepareToPlay apply only those that have changed since. That shortens the window but does not close it, because a changed value can change again between the read and the write. It also does nothing for two threads that set the same parameter at once. I want one rule that covers both situations.

The rule is that whoever applies a value reads the setting again afterwards, and applies the newer value if it has changed. Consider the last write the engine receives for a setting. The thread that made it then found the setting unchanged, or it would have written again. If the setting changes after that check, the thread that changed it still has its own write to make, so the first write was not the last. The engine therefore ends on the value the setting holds.

The argument needs every participant to store the setting before it applies it. The analyzer and meter setters visibly do so. For the parameters it rests on ZorParameter::setValue storing the value before it calls onValueChanged, which is probably the case but has to be checked, because the callback will read getValue() instead of trusting its argument. It also needs the engine write to become visible before the second read. An ordinary store can still sit in a processor's store buffer while a later load runs, so I put a sequentially consistent fence between the two, and another before the first read.

With the example values, prepareToPlay still writes 0.5 after automation has written 0.75. It then reads the parameter again, finds 0.75, writes that, reads 0.75 once more and stops, so the engine ends at 12 dB. In the second example the thread that set 0.2 reads the parameter when its callback runs. Either it sees 0.8 at once, or it writes 0.2, notices 0.8 on the second read and writes 0.8.

NaN is the one value that would break a plain comparison. It never equals itself, so a parameter that holds NaN would be applied forever, possibly on the audio thread. The state reader accepts only finite values, but I cannot rule out a host calling setValue with NaN. The float comparison therefore counts two NaNs as the same value. What the engine does with a NaN is a separate matter that I leave alone: it is passed on exactly as it is now.

The loop has no fixed bound, and I accept that. A repetition happens only when another thread has changed the same setting between the two reads, and it costs one more call of the engine's setter. Without such a change, the value is applied once and read twice. Stopping after a number of attempts would be worse, because a thread that gives up right after writing a stale value brings the original fault back. No thread ever waits for another thread's progress here.

The analyzer switches and the meter release time go through applySettingsTo as well, so they have the same problem with prepareToPlay. A user could turn the analyzer off during a sample rate change and find the new engine still collecting samples. These setters belong to the message thread, so they do not compete with each other. I still send them through the same routine, so that both sides of the race have the fences and there is a single way to apply a setting.

None of this can alter the class declaration, so the helpers are free functions in the unnamed namespace that take the setting and the engine as arguments. The null check in applySettingsTo has to stay: the first engine is made in the constructor's initialiser list, before any parameter exists. When makeEngine uses the same function on an engine that no other thread can reach yet, a repetition merely picks up a newer value, which is harmless.

A test cannot easily force the exact interleaving, so I would pin the outcome under load. Two threads set one parameter to different values while a third calls prepareToPlay with 44100 and 48000 Hz in turn. After all three have finished, realParameterValue of the engine's settings must equal realFromNormalised of the parameter's value. A second test should set a parameter to NaN and check that the call returns. A plain single-threaded change should still give the engine the same value as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 
@@ -44,6 +45,67 @@
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0;
 }
+
+bool isSameValue (bool a, bool b)
+{
+    return a == b;
+}
+
+// Two NaNs count as the same value: one would otherwise be applied over and over.
+bool isSameValue (float a, float b)
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+// Gives an engine the value a setting holds, whatever other threads do to the setting meanwhile. The
+// setting is read again after it was applied, and applied again if it has changed. Every thread stores
+// a setting before it applies it this way, so the last value the engine gets is the one the setting
+// holds: a thread that wrote an older value over a newer one sees the newer one here and repeats.
+//
+// Nothing waits: a repetition happens only when another thread has changed the setting in between. The
+// fences keep the engine's new value from becoming visible only after the second read of the setting.
+template <typename Read, typename Apply>
+void applyUntilSteady (Read&& read, Apply&& apply)
+{
+    std::atomic_thread_fence (std::memory_order_seq_cst);
+    auto applied = read();
+
+    for (;;)
+    {
+        apply (applied);
+        std::atomic_thread_fence (std::memory_order_seq_cst);
+
+        const auto latest = read();
+        if (isSameValue (applied, latest))
+            return;
+
+        applied = latest;
+    }
+}
+
+void applyParameter (const ZorParameter& parameter, int index, EQEngine& engine)
+{
+    applyUntilSteady ([&parameter] { return parameter.getValue(); },
+                      [&engine, index] (float value) { engine.setParameterNormalised (index, value); });
+}
+
+void applyAnalyzerOn (const std::atomic<bool>& setting, EQEngine& engine)
+{
+    applyUntilSteady ([&setting] { return setting.load(); },
+                      [&engine] (bool on) { engine.setAnalyzerOn (on); });
+}
+
+void applyAnalyzerPre (const std::atomic<bool>& setting, EQEngine& engine)
+{
+    applyUntilSteady ([&setting] { return setting.load(); },
+                      [&engine] (bool pre) { engine.setAnalyzerPre (pre); });
+}
+
+void applyMeterReleaseTime (const std::atomic<float>& setting, EQEngine& engine)
+{
+    applyUntilSteady ([&setting] { return setting.load(); },
+                      [&engine] (float milliseconds) { engine.setMeterReleaseTime (milliseconds); });
+}
 } // namespace
 
 ZorTaveloAudioProcessor::ZorTaveloAudioProcessor()
@@ -59,10 +121,12 @@
     for (int i = 0; i < ParameterIndex::count; ++i)
     {
         auto parameter = std::make_unique<ZorParameter> (i);
-        parameter->onValueChanged = [this, i] (float value)
+        // The engine gets the value the parameter holds now, not the one passed: when two threads set
+        // the parameter at once, the one passed may already be out of date.
+        parameter->onValueChanged = [this, i] (float)
         {
             const EngineOwner::Use current (engines);
-            current->setParameterNormalised (i, value);
+            applyParameter (*parameters[static_cast<size_t> (i)], i, *current);
         };
         parameters[static_cast<size_t> (i)] = parameter.get();
         addParameter (parameter.release());
@@ -92,11 +156,11 @@
 {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] != nullptr)
-            engine.setParameterNormalised (static_cast<int> (i), parameters[i]->getValue());
-
-    engine.setAnalyzerOn (analyzerOn);
-    engine.setAnalyzerPre (analyzerPre);
-    engine.setMeterReleaseTime (meterReleaseMilliseconds);
+            applyParameter (*parameters[i], static_cast<int> (i), engine);
+
+    applyAnalyzerOn (analyzerOn, engine);
+    applyAnalyzerPre (analyzerPre, engine);
+    applyMeterReleaseTime (meterReleaseMilliseconds, engine);
 }
 
 std::array<float, MeterBank::numMeters> ZorTaveloAudioProcessor::meterValues() const noexcept
@@ -120,21 +184,21 @@
 {
     analyzerOn = on;
     const EngineOwner::Use current (engines);
-    current->setAnalyzerOn (on);
+    applyAnalyzerOn (analyzerOn, *current);
 }
 
 void ZorTaveloAudioProcessor::setAnalyzerPre (bool pre)
 {
     analyzerPre = pre;
     const EngineOwner::Use current (engines);
-    current->setAnalyzerPre (pre);
+    applyAnalyzerPre (analyzerPre, *current);
 }
 
 void ZorTaveloAudioProcessor::setMeterReleaseTime (float milliseconds)
 {
     meterReleaseMilliseconds = milliseconds;
     const EngineOwner::Use current (engines);
-    current->setMeterReleaseTime (milliseconds);
+    applyMeterReleaseTime (meterReleaseMilliseconds, *current);
 }
 
 void ZorTaveloAudioProcessor::notifyHostOfAllParameters()
@@ -183,7 +247,8 @@
     if (! replaced)
         return;
 
-    // Values changed while the engine was being built reach it now.
+    // Values changed while the engine was being built reach it now. Other threads can already reach this
+    // engine: a value one of them changes during this pass is not left overwritten by an older one.
     {
         const EngineOwner::Use current (engines);
         applySettingsTo (*current);
